Saving several INI keys at once goes through the whole content again for each key. IniFile::writeStrings calls iniWrite per entry, and every call detects the encoding, walks the lines from the top and copies the entire content, so the work grows with the number of keys times the size of the file. A batch should be worked out in a single walk over the old content, with a single new copy built. The saved bytes, the order of new keys and sections, the exceptions for unwritable entries and the results of iniRead must stay exactly as they are today.

IniFile::writeStrings reads the file once and saves it once, but between those two steps it loops over the entries and assigns content = iniWrite(content, ...) for each. Each call is complete in itself: it runs formatOf, builds a Text, has findKey walk the lines from the first one, and assembles a new QByteArray that holds the whole content again. With n entries that makes n walks and n full copies, although only the last copy is saved.

The quiz counts are saved through writeStrings as a list of entries, so a batch is the normal case and not a rare one. An ordinary quiz.ini is small, but the header lets an INI file hold up to 1024 * 1024 bytes. At that size each further key costs another walk and another copy of about a megabyte.

The cause is that findKey answers for one section and one key. Its Place holds one keyLine and one lastLine, and both are offsets into the content as it stood before the write. As soon as iniWrite has inserted a line, every later offset is stale, so the next entry has to start over. To avoid that, I want to look up all the entries against the old content first and only then build the new one.

So the search takes a list of wanted sections, each with its wanted keys, and records what it finds in them. findKeys keeps the rules of findKey: the first section of a name counts, the first occurrence of a key counts, and a section ends at the next header. It also keeps the early stop, through a count of sections that are still open. A section stops being open when all its wanted keys are found or when the next header arrives, and the walk ends when the count reaches zero. iniRead asks for one section with one key, so it still stops at the key's line or at the end of the section.

I considered splitting the content into a list of line objects, changing that list per entry and joining it at the end. That would also walk the text once, but it needs an object for every line of the file, blank lines and comments included, to change a handful of them. Recording only the changes as spans of the old text needs memory for the entries alone, and the untouched stretches are copied as they are. That is also the simplest way to keep the other lines byte for byte.

Entries are gathered before the walk, and here the sequential behaviour has to be reproduced. If the same key comes twice in a batch, today the second call replaces the line that the first one wrote, with the second spelling of the key as well. In the new code the second entry finds the same WantedKey through sameName and overwrites its newLine, which gives the same line in the same place. If two entries name a missing section with different case, the first spelling heads the section today, and it still does, because WantedSection keeps the first name.

The order of additions also has to match. Today each missing key goes after lastLine.next, and the key just written then becomes the last line for the next entry, so new keys stand in entry order. Appending their lines to one added array in entry order gives the same sequence. Missing sections are likewise collected in the order of their first entries and go to the end of the text.

The delicate part is the line break after a last line that has none. iniWrite handles it in two branches, one through hasBreak and one by looking at the last unit of the text. In a batch the two can meet at the same position, and a naive merge would write the break twice. I use one rule instead: when a non-empty stretch of old text has been copied, new lines follow it, and its last unit is no break, then a CR LF goes in between. If the stretch is empty, the output ends in a line that was just written, which has its own CR LF, or in the byte-order mark, or it is still empty.

An example is the content "[Level1]\r\nAddition=4", without a final break, and a batch that sets Level2 Addition to 10 and then Level1 Division to 3. Today the first call gives "[Level1]\r\nAddition=4\r\n[Level2]\r\nAddition=10\r\n". The second call walks that text again and inserts "Division=3\r\n" before "[Level2]". With the new lines there is one walk: Level1 is found with its last line ending at unit 20, and Level2 is not found. The output is the 20 old units, one CR LF, "Division=3\r\n", and then the new section. The final bytes are equal, and the second copy of the text is empty, so no second break appears.

Changes are recorded section by section in entry order, so they have to be sorted by position before the content is built. They cannot overlap. A replaced line is a key line inside the first section of its name, and an insertion stands just behind the last line of such a section that is no blank or comment. If that last line is itself replaced, its change begins earlier than the insertion and therefore comes first. No two changes share a begin, so the sort does not need to be stable.

Detecting the encoding once instead of once per entry is safe only if a write never alters what formatOf sees. A key's line always follows its section's header, so the first line of the old text is never replaced. In an empty text the first thing written is "[" in the content's own encoding. The detection depends on the first bytes, so I expect the same answer after every entry, but very short contents of one to three bytes deserve a check. Bytes of a cut-off last unit still come last, because the tail from text.byteOffset(from) is appended at the very end.

Errors keep their order too. The checks for one entry run in the same sequence as now: section, key and value through writable, then "]" in the section, then the key's "=" and its first character. The first bad entry of a batch therefore throws the same std::invalid_argument. Today that exception leaves writeStrings before saveFile is reached, and it still does, so nothing is written. A read failure is still reported before any entry is looked at. An empty batch saves the old bytes unchanged, as it does today.

iniWrite becomes a batch of one entry, so there is a single implementation of the rules and the two functions cannot drift apart. That leaves Place and Line::hasBreak without a user, and both go. No declaration in the header has to change, because the shared function stays in the anonymous namespace.

A test should pin the equality directly: for a set of contents and batches, the file saved by writeStrings must equal the result of calling iniWrite entry by entry. The useful contents are one without a final break, one that ends in a comment without a break, one with a section that appears twice, and a UTF-16 one with an odd number of bytes. The useful batches mix replaced keys, new keys and new sections out of file order, and repeat a key in different case. The existing tests of iniRead and iniWrite should pass as they are.

@@ -5,8 +5,10 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -224,8 +226,6 @@
     qsizetype start = 0;
     Span text;
     qsizetype next = 0;
-
-    bool hasBreak() const { return next > text.end; }
 };
 
 // Walks the text line by line, each unit once.
@@ -294,38 +294,71 @@
     return {Kind::Key, trimmed(text, {t.begin, eq}), trimmed(text, {eq + 1, t.end})};
 }
 
-// Where a key stands in the text, or where it would go.
-struct Place
-{
-    bool sectionFound = false;
-    std::optional<Line> keyLine;   // the key's own line, first occurrence
-    Line lastLine;                 // the section's last line that is no blank or comment
-};
-
-Place findKey(const Text &text, const QString &section, const QString &key)
-{
-    Place place;
+// A key to look for in a section, and the line to write for it (none when only
+// reading).
+struct WantedKey
+{
+    QString name;
+    QByteArray newLine;
+    std::optional<Line> line;   // the key's own line in the text, first occurrence
+};
+
+// A section to look for, with at least one key, and where it stands in the text.
+struct WantedSection
+{
+    QString name;
+    std::vector<WantedKey> keys;
+    bool found = false;
+    Line lastLine;   // its last line that is no blank or comment; settled only if a key is missing
+};
+
+// The wanted section or key of that name; null when there is none.
+template<typename Wanted>
+Wanted *named(std::vector<Wanted> &wanted, const QString &name)
+{
+    const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                 [&name](const Wanted &w) { return sameName(w.name, name); });
+    return it == wanted.end() ? nullptr : &*it;
+}
+
+// Finds the places of all the wanted sections and keys in one walk over the
+// text, which stops as soon as nothing more can be found.
+void findKeys(const Text &text, std::vector<WantedSection> &sections)
+{
+    // Sections not yet read to their end or to the last of their wanted keys.
+    std::size_t open = sections.size();
+    WantedSection *current = nullptr;
     LineReader reader(text);
     Line line;
-    while (reader.next(line)) {
+    while (open > 0 && reader.next(line)) {
         const Parsed p = parse(text, line.text);
-        if (!place.sectionFound) {
-            if (p.kind == Kind::Section && sameName(text.decoded(p.name), section)) {
-                place.sectionFound = true;
-                place.lastLine = line;
+        if (p.kind == Kind::Section) {
+            if (current && --open == 0)
+                break;
+            current = named(sections, text.decoded(p.name));
+            if (current && current->found)
+                current = nullptr;   // only the first section of that name counts
+            if (current) {
+                current->found = true;
+                current->lastLine = line;
             }
             continue;
         }
-        if (p.kind == Kind::Section)
-            break;   // only the first section of that name counts
-        if (p.kind == Kind::Key && sameName(text.decoded(p.name), key)) {
-            place.keyLine = line;
-            break;
-        }
-        if (p.kind == Kind::Key || p.kind == Kind::Other)
-            place.lastLine = line;
-    }
-    return place;
+        if (!current || (p.kind != Kind::Key && p.kind != Kind::Other))
+            continue;
+        current->lastLine = line;
+        if (p.kind != Kind::Key)
+            continue;
+        WantedKey *key = named(current->keys, text.decoded(p.name));
+        if (!key || key->line)
+            continue;
+        key->line = line;
+        if (std::all_of(current->keys.begin(), current->keys.end(),
+                        [](const WantedKey &k) { return k.line.has_value(); })) {
+            current = nullptr;
+            --open;
+        }
+    }
 }
 
 // A name or value to write, names trimmed; throws when it cannot be written so
@@ -395,6 +428,96 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The entries gathered by section, sections and keys in the order they first
+// appear; of two entries for one key the later one counts. Throws for an entry
+// that cannot be written.
+std::vector<WantedSection> sectionsToWrite(const QList<IniEntry> &entries, const Format &format)
+{
+    std::vector<WantedSection> sections;
+    for (const IniEntry &entry : entries) {
+        const QString s = writable(entry.section, "section", true, format);
+        const QString k = writable(entry.key, "key", true, format);
+        const QString v = writable(entry.value, "value", false, format);
+        if (s.contains(u']'))
+            throw std::invalid_argument("INI section holds \"]\"");
+        if (k.contains(u'=') || k[0] == u'[' || k[0] == u';' || k[0] == u'#')
+            throw std::invalid_argument("INI key holds \"=\" or begins with \"[\", \";\" or \"#\"");
+
+        WantedSection *section = named(sections, s);
+        if (!section)
+            section = &sections.emplace_back(WantedSection{s, {}, false, {}});
+        WantedKey *key = named(section->keys, k);
+        if (!key)
+            key = &section->keys.emplace_back(WantedKey{k, {}, {}});
+        key->newLine = encoded(k + u'=' + v + crlf, format);
+    }
+    return sections;
+}
+
+// Whole lines to put in place of a stretch of the text; an empty stretch only
+// adds them.
+struct Change
+{
+    Span at;
+    QByteArray lines;
+};
+
+// The content with all the entries set, as if one after the other, from one walk
+// over the text.
+QByteArray withEntries(const QByteArray &content, const QList<IniEntry> &entries)
+{
+    const Format format = formatOf(content);
+    std::vector<WantedSection> sections = sectionsToWrite(entries, format);
+    const Text text(content, format);
+    findKeys(text, sections);
+
+    std::vector<Change> changes;
+    QByteArray newSections;
+    for (const WantedSection &section : sections) {
+        QByteArray added;
+        for (const WantedKey &key : section.keys) {
+            if (key.line)
+                changes.push_back({{key.line->start, key.line->next}, key.newLine});
+            else
+                added.append(key.newLine);
+        }
+        if (!section.found) {
+            newSections.append(encoded(u'[' + section.name + u']' + crlf, format));
+            newSections.append(added);
+        } else if (!added.isEmpty()) {
+            changes.push_back({{section.lastLine.next, section.lastLine.next}, added});
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change &a, const Change &b) { return a.at.begin < b.at.begin; });
+
+    const QByteArrayView old(content);
+    QByteArray out;
+    out.reserve(content.size() + newSections.size());
+    out.append(old.first(text.byteOffset(0)));
+    qsizetype from = 0;   // the first unit of the old text not yet dealt with
+    // Copies the old text up to a place where new lines follow, ending its last line.
+    const auto copyTo = [&](qsizetype to) {
+        const qsizetype begin = text.byteOffset(from);
+        out.append(old.sliced(begin, text.byteOffset(to) - begin));
+        if (to > from && !isBreak(text.at(to - 1)))
+            out.append(encoded(crlf, format));
+    };
+    for (const Change &change : changes) {
+        copyTo(change.at.begin);
+        out.append(change.lines);
+        from = change.at.end;
+    }
+    if (!newSections.isEmpty()) {
+        // New sections go after the last whole unit; a cut-off unit stays last.
+        copyTo(text.size());
+        out.append(newSections);
+        from = text.size();
+    }
+    out.append(old.sliced(text.byteOffset(from)));
+    return out;
+}
+
 } // namespace
 
 QString iniRead(const QByteArray &content, const QString &section, const QString &key,
@@ -406,52 +529,20 @@
     if (!s || !k)
         return defaultValue;
     const Text text(content, format);
-    const Place place = findKey(text, *s, *k);
-    if (!place.keyLine)
+    std::vector<WantedSection> wanted(1);
+    wanted[0].name = *s;
+    wanted[0].keys.push_back({*k, {}, {}});
+    findKeys(text, wanted);
+    const std::optional<Line> &keyLine = wanted[0].keys[0].line;
+    if (!keyLine)
         return defaultValue;
-    return text.decoded(parse(text, place.keyLine->text).value);
+    return text.decoded(parse(text, keyLine->text).value);
 }
 
 QByteArray iniWrite(const QByteArray &content, const QString &section, const QString &key,
                     const QString &value)
 {
-    const Format format = formatOf(content);
-    const QString s = writable(section, "section", true, format);
-    const QString k = writable(key, "key", true, format);
-    const QString v = writable(value, "value", false, format);
-    if (s.contains(u']'))
-        throw std::invalid_argument("INI section holds \"]\"");
-    if (k.contains(u'=') || k[0] == u'[' || k[0] == u';' || k[0] == u'#')
-        throw std::invalid_argument("INI key holds \"=\" or begins with \"[\", \";\" or \"#\"");
-
-    const Text text(content, format);
-    const QByteArray keyLine = encoded(k + u'=' + v + crlf, format);
-    const Place place = findKey(text, s, k);
-    const QByteArrayView old(content);
-    QByteArray out;
-    out.reserve(content.size() + (s.size() + 8) * format.unitSize + keyLine.size());
-    if (place.keyLine) {
-        out.append(old.first(text.byteOffset(place.keyLine->start)));
-        out.append(keyLine);
-        out.append(old.sliced(text.byteOffset(place.keyLine->next)));
-    } else if (place.sectionFound) {
-        const Line &last = place.lastLine;
-        out.append(old.first(text.byteOffset(last.next)));
-        if (!last.hasBreak())
-            out.append(encoded(crlf, format));
-        out.append(keyLine);
-        out.append(old.sliced(text.byteOffset(last.next)));
-    } else {
-        // The new section goes after the last whole unit; a cut-off unit stays last.
-        const qsizetype end = text.byteOffset(text.size());
-        out.append(old.first(end));
-        if (text.size() > 0 && !isBreak(text.at(text.size() - 1)))
-            out.append(encoded(crlf, format));
-        out.append(encoded(u'[' + s + u']' + crlf, format));
-        out.append(keyLine);
-        out.append(old.sliced(end));
-    }
-    return out;
+    return withEntries(content, {{section, key, value}});
 }
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) {}
@@ -472,10 +563,7 @@
     const FileContent old = read();
     if (old.status != FileStatus::Read && old.status != FileStatus::Missing)
         return saveFailure(m_fileName, QStringLiteral("its present content cannot be read"));
-    QByteArray content = old.bytes;
-    for (const IniEntry &entry : entries)
-        content = iniWrite(content, entry.section, entry.key, entry.value);
-    return saveFile(m_fileName, content);
+    return saveFile(m_fileName, withEntries(old.bytes, entries));
 }
 
 SaveResult IniFile::writeString(const QString &section, const QString &key, const QString &value)
